The StringList tests leave parts of the saved file's behaviour unchecked. Please cover what happens to an entry that contains a line break, what a second load of the same file adds, and how files holding only line ends, repeated lines or surrounding blanks are read. Failed saves need more too: a write cut short where no file existed, and a folder standing where the file should go. Saving to a new path should also be shown not to report an overwrite. These lists record installed files, so silent changes here matter. Existing checks must stay.

StringList keeps one entry per line in a UTF-8 file, writes "\n" after each entry, skips empty lines when reading, and appends to what the list already holds. Its declaration also says that an entry with a line break does not survive a round trip, and that the file is replaced as a whole, so a failed write keeps the old content. The present tests check part of this. I want them to cover more of it without touching the class.

The reading test uses a single file, "first\r\n\r\nsecond\n\nthird", and one load into an empty list. That shows that both line ends work and that the last line counts without one. It says nothing about a second load into the same list, about a file with nothing but line ends, or about lines that repeat or have blanks around the text.

These inputs share one shape: file content on one side and expected entries on the other. A table of cases therefore suits them better than several near-identical tests, and SCOPED_TRACE tells which row failed. The original content becomes the first row, and its comment about the carriage return moves with it, because the order of removing "\r" and testing for emptiness is still the point of that row.

For each row I load twice and compare after each load. With the original content, the present test ends at three entries: "first", "second", "third". The new test checks those three after the first load and then expects the same three again behind them, six in all. A loader that cleared the list first, or that skipped entries it already had, would fail at the second comparison.

The row with "\n\r\n\n" must give no entries on either load. A loader that kept the carriage return would produce "\r" there. The row "same\nother\nsame\n" must keep all three entries in order, which rules out treating the list as a set. The row with blanks expects "  before" and "after  " exactly, because a path may legitimately begin or end with a space and trimming would name a different file.

Line breaks inside entries deserve their own test, because here the written bytes matter as much as the entries read back. I save "one\ntwo", "three\r\nfour", "\n" and "five\r". Since each entry is followed by one line feed and the format has no escapes, the file must hold "one\ntwo\nthree\r\nfour\n\n\nfive\r\n".

Reading that file gives "one", "two", "three", "four" and "five". The entry that was only a line feed disappears, and "five\r" loses its carriage return because it now looks like the first half of a "\r\n" line end. I then save the loaded list again and expect "one\ntwo\nthree\nfour\nfive\n", which shows that the second save writes plain line feeds. I am describing the limitation as it stands; adding escapes would change the stored format, and that is not a job for a test.

The overwrite message is checked today only where a file already exists. A save that logged it every time would still pass. The first test saves to a path whose folders do not exist yet, so it is the natural place to expect no such message. Both tests need the same text, so I put the lookup in a small fixture function, WarnedOfOverwriting, and the wording stays in one place.

On failures, the test with a plain file in place of the parent folder checks the reason text only. It should also show that the blocking file keeps its content and that no other file appears beside it. Those two checks go after the catch block, so they run once the exception has been handled.

A folder at the path of the list itself is a different obstacle: the parent exists, but the target cannot become a regular file. I put a file inside that folder, so the folder is not empty, and expect an IOException and the inner file unchanged. I deliberately do not check the reason text here. The declaration promises the exception class, whereas which step of the save notices the folder probably depends on how the replacement is done.

The write cut short is exercised only over an existing file. With no earlier file, the outcome to check is that no file appears at all, neither a truncated list nor a temporary one. The runner gets the same 65536-byte limit and the same 2000 entries of 100 bytes. With line feeds that makes 202000 bytes, well over the limit, so exit code 10 and the same start of the error text are the right expectations.

The runner arguments would then occur three times, so a second fixture function, SaveInRunner, takes the limit and the path. A third one, FilesInTree, lists the files directly in the tree, hidden ones included, since a leftover temporary file could well be hidden. The existing checks that use these lists keep their values: "list" alone remains after the failed save, and the save without a limit still gives 2000 * 101 bytes.

In the loading failures, the list is already compared with "before" for each case. I add one check after the loop, that the missing path is still missing. Opening a file in the wrong mode can create it, and an empty file left at that path would make the next load succeed with no entries instead of reporting the problem.

The fixture comment needs adjusting as well, since there will be two cut-short cases and a failed save must also leave no file where there was none. I use one file per table row, named after the row, so that no row depends on how an earlier file was overwritten. I leave out a lone "\r" at the very end of a file, because neither the declaration nor the present checks settle what it should give.

@@ -20,11 +20,28 @@
 // Saves lists to files in a temporary folder and loads them back, comparing the exact bytes on
 // disk and the exact entries in memory. The tests fix the two sides of the format separately:
 // saving writes even empty entries, loading drops them and appends to what the list holds. The
-// later tests cover failures, where the old file or the old list must stay as it was. The case of
-// a write cut short runs in a separate process, because a file size limit would otherwise hold for
-// the whole test program.
+// later tests cover failures, where the old file or the old list must stay as it was and no file
+// may appear where there was none. The cases of a write cut short run in a separate process,
+// because a file size limit would otherwise hold for the whole test program.
 class StringListTest : public MainLogTest {
 protected:
+    // Whether a save has logged that the file at the path was there already.
+    bool WarnedOfOverwriting(const QString& path) const
+    {
+        return Logged().contains(QString("SaveToFile: %1 exists. Will be overwritten.").arg(path));
+    }
+
+    // The files directly in the tree. Hidden files are listed too, so a temporary file left behind
+    // by a failed save would be noticed.
+    QStringList FilesInTree() const { return QDir(tree.Path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Saves 2000 entries of 100 bytes in a process that may write `limit` bytes per file ("0" for
+    // no limit).
+    static RunnerResult SaveInRunner(const QString& limit, const QString& path)
+    {
+        return RunUnitRunner({limit, "stringlist", path, "2000", "100"});
+    }
+
     TempTree tree;
 };
 
@@ -34,6 +51,8 @@
     const QString path = tree.Join("cache/A,v=1.0/filelist.cache");
     const StringList saved{"/opt/app/bin/tool one", "/opt/app/é/ünï.txt", "   ", "", "/opt/app/last"};
     saved.SaveToFile(path);
+    // There was nothing to overwrite, so the log must not claim it.
+    EXPECT_FALSE(WarnedOfOverwriting(path));
 
     // The folders are created; every entry ends with a line feed, the last one too.
     EXPECT_EQ(ReadFile(path), QString("/opt/app/bin/tool one\n/opt/app/é/ünï.txt\n   \n\n/opt/app/last\n").toUtf8());
@@ -44,15 +63,49 @@
     EXPECT_EQ(loaded, (QStringList{"kept", "/opt/app/bin/tool one", "/opt/app/é/ünï.txt", "   ", "/opt/app/last"}));
 }
 
-TEST_F(StringListTest, ReadsLinesEndedByEitherLineEnd)
-{
-    // The second line is just "\r\n": its carriage return must be removed before the line is
-    // tested for emptiness, or "\r" would become an entry. The last line has no line end and still
-    // counts.
-    const QString path = tree.WriteFile("list", "first\r\n\r\nsecond\n\nthird");
+TEST_F(StringListTest, AppendsTheNonEmptyLinesOnEachLoad)
+{
+    struct Case {
+        const char* name; // of the file too
+        QByteArray content;
+        QStringList entries;
+    } cases[] = {
+        // The second line is just "\r\n": its carriage return must be removed before the line is
+        // tested for emptiness, or "\r" would become an entry. The last line has no line end and
+        // still counts.
+        {"both line ends", "first\r\n\r\nsecond\n\nthird", {"first", "second", "third"}},
+        {"no content", "", {}},
+        {"line ends alone", "\n\r\n\n", {}},
+        {"repeated lines", "same\nother\nsame\n", {"same", "other", "same"}},
+        {"blanks around the text", "  before\nafter  \n", {"  before", "after  "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tree.WriteFile(c.name, c.content);
+        StringList loaded;
+        loaded.LoadFromFile(path);
+        EXPECT_EQ(loaded, c.entries);
+        // A second load adds the same entries behind the first ones.
+        loaded.LoadFromFile(path);
+        EXPECT_EQ(loaded, c.entries + c.entries);
+    }
+}
+
+// The format has no escapes: a line break inside an entry is written as it is
+// and ends an entry when the file is read.
+TEST_F(StringListTest, AnEntryWithALineBreakComesBackInPieces)
+{
+    const QString path = tree.Join("list");
+    StringList{"one\ntwo", "three\r\nfour", "\n", "five\r"}.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), "one\ntwo\nthree\r\nfour\n\n\nfive\r\n");
+
     StringList loaded;
     loaded.LoadFromFile(path);
-    EXPECT_EQ(loaded, (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(loaded, (QStringList{"one", "two", "three", "four", "five"}));
+
+    // The pieces hold no line breaks any more, so they are written one per line.
+    loaded.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), "one\ntwo\nthree\nfour\nfive\n");
 }
 
 // A list rewritten empty must not keep its old entries: a later removal
@@ -80,7 +133,7 @@
     const QString path = tree.WriteFile("list", "a much longer earlier content\nsecond\n");
     StringList{"new"}.SaveToFile(path);
     EXPECT_EQ(ReadFile(path), "new\n");
-    EXPECT_TRUE(Logged().contains(QString("SaveToFile: %1 exists. Will be overwritten.").arg(path)));
+    EXPECT_TRUE(WarnedOfOverwriting(path));
 }
 
 TEST_F(StringListTest, AFileThatCannotBeCreatedIsAnError)
@@ -95,25 +148,44 @@
     } catch (const Core::IO::IOException& e) {
         EXPECT_EQ(e.GetReason(), QString("Unable to open file %1 for writing.").arg(path));
     }
+    // The file in the way keeps its content and stays the only one.
+    EXPECT_EQ(ReadFile(tree.Join("blocker")), "a file where a folder should be");
+    EXPECT_EQ(FilesInTree(), QStringList{"blocker"});
+}
+
+TEST_F(StringListTest, AFolderInThePlaceOfTheFileIsAnErrorAndStays)
+{
+    const QString inside = tree.WriteFile("list/inside", "kept");
+    EXPECT_THROW(StringList{"entry"}.SaveToFile(tree.Join("list")), Core::IO::IOException);
+    EXPECT_EQ(ReadFile(inside), "kept");
 }
 
 TEST_F(StringListTest, AWriteCutShortKeepsTheContentTheFileHad)
 {
     const QString path = tree.WriteFile("list", "/opt/app/first\n/opt/app/second\n");
     // 2000 entries of 100 bytes cannot be written within 64 KiB per file.
-    const RunnerResult run = RunUnitRunner({"65536", "stringlist", path, "2000", "100"});
+    const RunnerResult run = SaveInRunner("65536", path);
     EXPECT_EQ(run.exitCode, 10);
     EXPECT_TRUE(run.standardError.startsWith(QString("Unable to write file %1").arg(path)))
         << run.standardError.toStdString();
     EXPECT_EQ(ReadFile(path), "/opt/app/first\n/opt/app/second\n");
-    // Hidden files are listed too, so a temporary file left behind by the failed save would be
-    // noticed.
-    EXPECT_EQ(QDir(tree.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list"});
+    EXPECT_EQ(FilesInTree(), QStringList{"list"});
 
     // The same list fits without the limit.
-    EXPECT_EQ(RunUnitRunner({"0", "stringlist", path, "2000", "100"}).exitCode, 0);
+    EXPECT_EQ(SaveInRunner("0", path).exitCode, 0);
     // Each entry takes its 100 bytes and one line feed.
     EXPECT_EQ(QFileInfo(path).size(), 2000 * 101);
+}
+
+TEST_F(StringListTest, AWriteCutShortLeavesNoFileWhereThereWasNone)
+{
+    const QString path = tree.Join("list");
+    const RunnerResult run = SaveInRunner("65536", path);
+    EXPECT_EQ(run.exitCode, 10);
+    EXPECT_TRUE(run.standardError.startsWith(QString("Unable to write file %1").arg(path)))
+        << run.standardError.toStdString();
+    // Neither the first part of the list nor a temporary file remains.
+    EXPECT_EQ(FilesInTree(), QStringList());
 }
 
 TEST_F(StringListTest, LoadingFailsWithTheReasonOfEachCase)
@@ -154,6 +226,8 @@
         }
         EXPECT_EQ(list, QStringList{"before"});
     }
+    // Trying to read the missing file must not create it.
+    EXPECT_FALSE(IsPresent(missing));
 }
 
 } // namespace
